When a serial port is busy, the failure details should name the program that holds it. Today that only works if the current user may list the holder's open descriptors. A port held by a program running as root or as another user gives an empty holder, and the user does not learn what to close. Serial programs commonly leave a lock file with their pid for the port they use. When the descriptor search finds nobody, please name the running process from that lock file, in the same "name (process pid)" form. A lock whose process has ended should name nobody.

For a busy device, holderOf walks the numeric entries of /proc, lists each process's fd folder and compares every symlink target with the canonical path of the device. The first match becomes a text such as "minicom (process 1234)". A fd folder that cannot be listed gives no entries, so its process is passed over. If no process matches, the function returns an empty string.

An unlistable fd folder is the normal situation for a process owned by someone else, unless the current user is privileged. So the search fails when a system service or another user's terminal program has the port, and that is also when the user is least able to guess the culprit. PortOpenFailure documents EBUSY as also covering a device that another program has locked, so a source that records the locking program fits what the holder field is for.

The long-standing convention among serial programs is a file called LCK.. followed by the device name, in /var/lock or in its lockdev subfolder, with the pid as decimal text. That file is usually readable by everyone, and so is /proc/<pid>/comm, which supplies the name. I could parse /proc/locks instead, but that only knows kernel file locks, and matching its device and inode numbers is more work. I therefore choose the lock file, and only as a fallback. An open descriptor is direct evidence, while a lock file is a claim, so whatever the descriptor search finds today keeps priority and gives the same text.

Both routes have to produce the same label, so the code that reads comm and formats the result moves into a small helper, processLabel, which takes the pid as a string. It keeps the "a program" wording for a comm file that cannot be opened. The lock lookup gets its own function, lockOwnerOf, and holderOf returns its result where it now returns an empty string. If the lock lookup learns nothing either, the holder is still empty.

The name of the lock needs some care. A program given /dev/modem may lock under modem, or resolve the symlink first and lock under ttyUSB0. I try the file name of the device as passed and then that of the canonical node, which holderOf already computes. When the two are equal, the same file is simply looked at twice, which is harmless. The driver passes the bare port name when it has no path, and taking the file name copes with that as well.

The content varies too. Some programs write only a padded pid, while others add their name and the user after it. Taking the first word of the simplified text handles both. Take /dev/ttyUSB0 held by root's minicom as process 1234, with the lock text "      1234 minicom root", looked at by an ordinary user. The present code returns an empty string, because the fd folder of 1234 gives no entries. The new code reads 1234, finds /proc/1234 and returns "minicom (process 1234)".

A lock can outlive its program. If the file says 4321 and /proc/4321 does not exist, the lookup moves on to the next candidate and finally returns empty, as happens today. Text that is not a positive number converts to 0 or a negative value and is skipped in the same way. A pid that has since been reused by another program would be named wrongly; I accept that, because the lookup only runs for a port that really is busy and nothing better was found. It still has to be checked whether our own driver writes such a lock before it opens the port, since then it could name itself.

The lock folders are fixed paths, so a test needs a machine where it may write there. It should pin down that a live pid in a lock gives the label, that an ended pid gives an empty holder, that trailing words after the pid are ignored, and that a process found by its descriptor wins over a lock naming a different one. The comments that describe the holder search also need to mention the lock file, because they would otherwise describe only half of it.

@@ -1,8 +1,8 @@
 /*
  * Collects the details for a failed-open message, choosing by errno. A permission error gives the
- * owning group, a busy device gives the process holding it, and a missing device gives the ports
- * that do exist. Each helper reads the filesystem directly and returns empty when it learns
- * nothing.
+ * owning group, a busy device gives the process holding it, looked up by open descriptor and then
+ * by lock file, and a missing device gives the ports that do exist. Each lookup reads the
+ * filesystem directly and returns empty when it learns nothing.
  */
 #include "serial/platform/posix_open_failure.h"
 
@@ -26,7 +26,39 @@
     return entry ? QString::fromLocal8Bit(entry->gr_name) : QString::number(info.st_gid);
 }
 
-/// The first process found with the device open, as "name (process pid)".
+/// A process as "name (process pid)"; "a program" stands in for a name that cannot be read.
+QString processLabel(const QString &pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    const QString name = comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed()
+                                                        : QStringLiteral("a program");
+    return QStringLiteral("%1 (process %2)").arg(name, pid);
+}
+
+/// The running process named in the device's lock file, LCK..<device name>, where serial programs
+/// leave their pid.
+QString lockOwnerOf(const QString &device, const QString &node)
+{
+    // The lock may be named after a symlink to the device or after the device itself.
+    const QStringList names{QFileInfo(device).fileName(), QFileInfo(node).fileName()};
+    const QStringList folders{QStringLiteral("/var/lock"), QStringLiteral("/var/lock/lockdev")};
+    for (const QString &folder : folders) {
+        for (const QString &name : names) {
+            QFile lock(QStringLiteral("%1/LCK..%2").arg(folder, name));
+            if (!lock.open(QIODevice::ReadOnly))
+                continue;
+            // The pid is the first word; some programs add their name and the user.
+            const int pid = lock.readAll().simplified().split(' ').first().toInt();
+            // A lock can outlive its program, and then it names nobody.
+            if (pid > 0 && QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)))
+                return processLabel(QString::number(pid));
+        }
+    }
+    return {};
+}
+
+/// The first process found with the device open, as "name (process pid)", or else the one that its
+/// lock file names.
 QString holderOf(const QString &device)
 {
     const QString node = QFileInfo(device).canonicalFilePath();
@@ -36,18 +68,16 @@
         if (pid.toInt() <= 0)
             continue;
         const QDir fds(proc.filePath(pid + QStringLiteral("/fd")));
-        // A fd folder that cannot be listed gives no entries, so that process is passed over.
+        // A fd folder that cannot be listed gives no entries, so that process is passed over here
+        // and only a lock file can name it.
         for (const QString &fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot)) {
             // Both sides are canonical paths, so a device opened through a symlink still matches.
             if (QFile::symLinkTarget(fds.filePath(fd)) != node)
                 continue;
-            QFile comm(proc.filePath(pid + QStringLiteral("/comm")));
-            const QString name = comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed()
-                                                                : QStringLiteral("a program");
-            return QStringLiteral("%1 (process %2)").arg(name, pid);
+            return processLabel(pid);
         }
     }
-    return {};
+    return lockOwnerOf(device, node);
 }
 
 /// ttyS nodes exist for every UART the kernel could drive; only those with a port behind them.
